With CheckSnow set, SaveRect and RestoreRect wait for a retrace before each cell, even when the beam is already in a vertical retrace with time for many more cells. This makes opening and closing windows needlessly slow on a CGA. Saving and restoring should use a vertical retrace for the rest of the current row. The bytes copied, the buffer layout and the freedom from snow must stay as they are.

SaveRect and RestoreRect both walk a rectangle cell by cell, and with CheckSnow set they call AwaitRetrace before every access to screen memory. AwaitRetrace reports whether the beam is in the vertical retrace, but both loops throw that result away. A vertical retrace is long enough for many cells, whereas a horizontal one is only good for a single cell. As the loops stand, they copy one cell, enable interrupts and wait again, whichever retrace they got. The window code saves the area under a window and restores it later, so this cost probably shows whenever a window opens or closes on a CGA.

I want each wait to decide how far the copy may go. When AwaitRetrace returns true, the copy runs to the end of the row; when it returns false, it covers one cell and the loop waits again. I stop at the row end and do not carry the burst into the next row, because offset needs its skip there. A screen row of 80 cells should also be short enough for the vertical retrace. That limit is a property of the hardware, so it is an assumption I still have to check against the burst limits used for text. The case without snow fits the same loop: the whole row is one run, and CheckSnow is no longer tested twice per cell.

Take a rectangle 20 cells wide where the first five waits end in a horizontal retrace and the sixth finds the vertical one. Today the row takes 20 calls to AwaitRetrace. With the new loop, the sixth call comes at x = 5 and sets end to 20, so the remaining 15 cells follow at once and the row takes 6 calls. In both versions offset has moved on by 40 bytes at the end of the row, so adding skip still reaches the next row correctly. If no wait hits a vertical retrace, the count stays at 20.

RestoreRect needs one extra precaution. It now puts the cell together from the two buffer bytes before it waits, so the store follows the start of the retrace closely. I keep that order for the first cell of each run, because a horizontal retrace leaves little time. Only the later cells of a run are assembled between stores. In SaveRect the read still comes right after the wait, but the buffer is now filled before interrupts are enabled again. Interrupts therefore stay disabled for up to a row instead of one cell, which I accept for a run this short.

A test should save a rectangle of several rows with CheckSnow set, overwrite it, restore it and compare every character and attribute, including the cells just outside the edges. Width 1 is worth including, since the run then ends after its first cell on either kind of retrace. The same round trip with CheckSnow clear should give identical bytes.

@@ -268,12 +268,16 @@
   uint32_t offset = Offset(row, col);
   uint32_t skip = (Columns() - width) * 2;
   for (uint8_t y = 0; y < height; ++y, offset += skip) {
-    for (uint8_t x = 0; x < width; ++x, offset += 2, buffer += 2) {
-      if (CheckSnow) AwaitRetrace();
-      uint16_t cell = platform::VideoPeekWord(offset);
+    for (uint8_t x = 0; x < width;) {
+      // AwaitRetrace is true in a vertical retrace, which has time for the rest of this row; a
+      // horizontal one has time for a single cell. Without snow the row is read in one run.
+      uint8_t end = (!CheckSnow || AwaitRetrace()) ? width : static_cast<uint8_t>(x + 1);
+      for (; x < end; ++x, offset += 2, buffer += 2) {
+        uint16_t cell = platform::VideoPeekWord(offset);
+        buffer[0] = static_cast<uint8_t>(cell & 0xFF);
+        buffer[1] = static_cast<uint8_t>(cell >> 8);
+      }
       if (CheckSnow) platform::EnableInterrupts();
-      buffer[0] = static_cast<uint8_t>(cell & 0xFF);
-      buffer[1] = static_cast<uint8_t>(cell >> 8);
     }
   }
 }
@@ -285,10 +289,15 @@
   uint32_t offset = Offset(row, col);
   uint32_t skip = (Columns() - width) * 2;
   for (uint8_t y = 0; y < height; ++y, offset += skip) {
-    for (uint8_t x = 0; x < width; ++x, offset += 2, buffer += 2) {
+    for (uint8_t x = 0; x < width;) {
+      // The first cell of a run is put together before the wait, so its store comes right after the
+      // retrace begins. As in SaveRect, a vertical retrace takes the rest of the row.
       uint16_t cell = static_cast<uint16_t>(buffer[0] | (buffer[1] << 8));
-      if (CheckSnow) AwaitRetrace();
+      uint8_t end = (!CheckSnow || AwaitRetrace()) ? width : static_cast<uint8_t>(x + 1);
       platform::VideoPokeWord(offset, cell);
+      for (++x, offset += 2, buffer += 2; x < end; ++x, offset += 2, buffer += 2) {
+        platform::VideoPokeWord(offset, static_cast<uint16_t>(buffer[0] | (buffer[1] << 8)));
+      }
       if (CheckSnow) platform::EnableInterrupts();
     }
   }
